When the window's surface is not in the scaler's 0x00RRGGBB format, PictureOutput::Draw ignores rowsChanged. It scales and converts the whole picture, and marks all of it as changed, even if a single game row differs. Such surfaces should get the same treatment as 0x00RRGGBB ones: when rowsChanged is given and the layout is unchanged, only the changed parts should be converted and sent. The whole picture must still be drawn after a new layout, without rowsChanged, and after a conversion that SDL could not do. What ends up on the screen must stay the same.

The surface way has two branches, chosen by the surface's pixel format. With SDL_PIXELFORMAT_RGB888 the scaler writes straight into the surface and receives onlyRows, so it returns spans for the changed parts, and these become rectangles in changed_. With any other format the scaler writes into converted_ without row flags, changed_ gets the single rectangle r, and SDL_ConvertPixels converts all r.w by r.h pixels. The comment there says outright that the row flags are not used.

That matters because the caller already does the work of finding changed rows: the window code calls Draw(shown, rowsChanged). On a 16-bit surface, for example, that information is lost, and the cost of a draw follows the window's size instead of the picture's changes. The cost is paid three times: in scaling, in converting and in the area reported for sending.

Nothing in the scaler forces this. Its contract is that with rowsChanged it draws only what changed against the picture it last drew into the same out. converted_ is a member that keeps its contents between draws, so it can serve as that out just as well as the surface does. While the layout stands, resizing it to the same size neither moves nor clears it. What is missing is passing the flags, and then converting just the spans that come back.

I therefore give both formats one route. First I choose out and outPitch: the picture's place in the surface, or converted_ with a pitch of r.w. A single loop over the spans then fills changed_, and a surface of another format gets one more step, which converts each rectangle of changed_. The alternative is to copy the span loop into the second branch, but then the joining rule would exist twice and could drift apart. So the joining moves into a small helper, AddChanged, with its limit of 16 rows intact.

Joining deserves a check for the converted case, because a joined rectangle also covers the unchanged rows between two spans. Those rows are converted too, so converted_ must hold valid pixels there. It does, as long as the whole picture has been scaled into it at some point since the layout was made. Converting such rows again writes the values that the surface already has. In return there are fewer calls to SDL_ConvertPixels, each of which probably has some set-up cost.

That condition needs care. After a relayout, relaidOut makes onlyRows null, which covers the usual case. But a draw with a null picture can also be the one that sees the new layout, and it skips the scaling block entirely. If the next draw brings a picture with row flags, relaidOut is probably false by then. Today the second branch still draws everything, because it ignores the flags. If I only passed the flags on, converted_ would hold stale or zeroed pixels outside the flagged rows, and joined rectangles would put them on the screen.

I use converted_ itself as the marker. The relayout block clears it, so an empty converted_ means that no picture has been scaled for this layout. The draw then treats an empty converted_ like a relayout: every row is drawn, whatever flags the caller passes. This needs no new member, and on an SDL_PIXELFORMAT_RGB888 surface the clear does nothing useful or harmful, because converted_ plays no part there. The test on emptiness applies only when the surface is not written directly, so the RGB888 case chooses its rows exactly as before.

The same marker handles failure. SDL_ConvertPixels returns a non-zero value when it cannot convert, and the present code ignores that. This does little harm today, because the next draw with a picture converts everything again. Once only changed parts are converted, a part that failed would stay out of date until its rows happened to change again. So the conversion helper reports success, and if any part fails, converted_ is cleared after the loop. The next draw with a picture then scales and converts the whole of it, which is the retry that exists today.

When every row is drawn, I set changed_ to the single rectangle r instead of relying on how the scaler divides its spans. The scaler promises that every pixel is drawn without row flags, and the present branch also reports r in that case. The conversion and the reported area therefore stay exactly as they are for full draws.

An example shows the difference. Take a 16-bit surface of 1600 x 1200, where the picture's place is 0, 0 at 1600 x 1200, and suppose game row 100 changes in pixels 10 to 19. Under the present lines the scaler fills all 1,920,000 pixels of converted_, SDL converts all of them, and changed_ holds the rectangle 0, 0, 1600, 1200. Under the new lines the scaler should return host rows 200 to 201 and columns 20 to 39. The rectangle is then 20, 200, 20, 2, so 40 pixels are converted. They are read from index 200 * 1600 + 20, which is 320020, and written 40 bytes into surface row 200.

The two sides of the conversion use different origins, and this is the easiest thing to get wrong. The rectangles in changed_ are in surface coordinates, whereas converted_ begins at the picture's own corner. On a surface of 1600 x 1300 the picture sits at y 50, so the same change gives a rectangle at y 250. The source row must be 250 - 50, which is 200, while the target row stays 250. ConvertPart subtracts the place only on the source side. The source pitch remains place.w * 4 bytes even for a narrow part, because the rows of converted_ are that far apart.

If a second span in that first example covers host rows 212 to 213, the first rectangle ends just above row 202. The distance is 10, which is within 16, so one rectangle of 14 rows from 200 to 213 is converted. Its middle rows come from the earlier full scaling. For an RGB888 surface the same spans give the same joined rectangle as they do now, since the comparison in AddChanged is the present one with its two outcomes swapped.

The public calls keep their form, and a caller notices only that less work is done on such surfaces. The comment at the top describes the surface way, so it should also mention the scaled copy, because that copy now has to survive from draw to draw. The comment about unused row flags becomes false and goes.

A test should draw a picture on a 16-bit surface, change a few pixels, draw again with the matching flags, and compare the surface with a full draw of the second picture. It should do this once with black bars above the picture and once with two changes close enough to join. A further case should draw null right after a change of size and then a picture with only one row flagged, expecting the complete picture. Because each pixel is probably converted independently of its neighbours, the comparison can demand exact equality.

@@ -3,12 +3,46 @@
  * and its textures, or scaled on the CPU into the window's surface. Draw takes the renderer if
  * there is one, else the surface. Both ways place the picture with PictureRectIn and keep the
  * place in laidOut_; the surface way compares against it to see when everything must be drawn
- * afresh, and otherwise can send only the changed rectangles. Draw does nothing before Open has
- * set the window.
+ * afresh, and otherwise can send only the changed rectangles. For a surface of another format than
+ * the scaler's, the scaled picture is kept in converted_ from draw to draw, and the changed
+ * rectangles are converted from there. Draw does nothing before Open has set the window.
  */
 #include "hosts/sdl/picture_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Adds a rectangle just drawn to those to send. They come from the top down, and those a few rows
+// apart go as one: fewer, larger sends.
+void AddChanged(std::vector<SDL_Rect>& changed, const SDL_Rect& drawn) {
+    constexpr int nearRows = 16;
+    SDL_Rect* last = changed.empty() ? nullptr : &changed.back();
+    // If the last rectangle ends just above row 100, one starting at row 110 joins it, while one
+    // starting at 117 stays on its own. The joined one reaches to the outer left and right of both.
+    if (last == nullptr || drawn.y - (last->y + last->h) > nearRows) {
+        changed.push_back(drawn);
+        return;
+    }
+    const int left = std::min(last->x, drawn.x), right = std::max(last->x + last->w, drawn.x + drawn.w);
+    *last = {left, last->y, right - left, drawn.y + drawn.h - last->y};
+}
+
+// Converts one part of the scaled picture into the surface. scaled holds the picture alone, its
+// rows place.w pixels apart; part is in the surface's coordinates and lies within place. False
+// when SDL cannot convert it.
+bool ConvertPart(const std::vector<uint32_t>& scaled, const PictureRect& place, const SDL_Rect& part,
+                 SDL_Surface* surface) {
+    const uint32_t* from = scaled.data() + static_cast<size_t>(part.y - place.y) * place.w + (part.x - place.x);
+    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(part.y) * surface->pitch +
+               static_cast<size_t>(part.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, place.w * 4, surface->format->format, to,
+                             surface->pitch) == 0;
+}
+
+} // namespace
 
 // On false, whatever was already made stays in the members, for Close to destroy.
 bool PictureOutput::Open(SDL_Window* window, bool onTheGpu) {
@@ -100,48 +134,45 @@
         surfaceHeight_ = surface->h;
         laidOut_ = r;
         scaler_.Prepare(pictureWidth, pictureHeight, r.w, r.h);
+        // Empty until a picture has been scaled into it for this layout.
+        converted_.clear();
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     changed_.clear();
     if (picture != nullptr && r.w > 0 && r.h > 0) {
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        // The scaler writes only 0x00RRGGBB: straight into a surface of that format, else into
+        // converted_, from where SDL converts it.
+        const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888;
         // The row flags tell only what changed since the last picture; after the black fill above,
-        // every row has to be drawn.
-        const uint8_t* onlyRows = relaidOut ? nullptr : rowsChanged;
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-            auto* pixels = static_cast<uint32_t*>(surface->pixels);
+        // or while converted_ holds no picture to add to, every row has to be drawn.
+        const bool everyRow = relaidOut || (!direct && converted_.empty());
+        const uint8_t* onlyRows = everyRow ? nullptr : rowsChanged;
+        uint32_t* out = nullptr;
+        int outPitch = 0;
+        if (direct) {
             // SDL counts the pitch in bytes, the scaler in pixels of 4 bytes.
-            const int pitch = surface->pitch / 4;
-            // Only what changed goes to the screen: the X server's work
-            // follows the picture's changes, not the window's size.
-            for (const SharpScaler::RowSpan& span :
-                 scaler_.Scale(picture, pixels + static_cast<size_t>(r.y) * pitch + r.x, pitch, onlyRows)) {
-                const SDL_Rect drawn{r.x + span.left, r.y + span.first, span.right - span.left,
-                                     span.last - span.first + 1};
-                // Spans a few rows apart go as one: fewer, larger sends.
-                constexpr int nearRows = 16;
-                SDL_Rect* last = changed_.empty() ? nullptr : &changed_.back();
-                // If the last rectangle ends just above row 100, a span starting at row 110 joins
-                // it, while one starting at 117 begins a new rectangle. The joined one reaches to
-                // the outer left and right of both.
-                if (last != nullptr && drawn.y - (last->y + last->h) <= nearRows) {
-                    const int left = std::min(last->x, drawn.x), right = std::max(last->x + last->w, drawn.x + drawn.w);
-                    *last = {left, last->y, right - left, drawn.y + drawn.h - last->y};
-                } else {
-                    changed_.push_back(drawn);
-                }
-            }
+            outPitch = surface->pitch / 4;
+            out = static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(r.y) * outPitch + r.x;
         } else {
-            // The scaler writes only 0x00RRGGBB, so for a surface of another format the whole
-            // picture is scaled into converted_ and SDL converts it from there. The row flags are
-            // not used on this path.
             converted_.resize(static_cast<size_t>(r.w) * r.h);
-            scaler_.Scale(picture, converted_.data(), r.w);
-            changed_.push_back({r.x, r.y, r.w, r.h});
-            auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
-                           static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, converted_.data(), r.w * 4, surface->format->format,
-                              target, surface->pitch);
+            out = converted_.data();
+            outPitch = r.w;
+        }
+        // Only what changed goes to the screen: the X server's work
+        // follows the picture's changes, not the window's size.
+        for (const SharpScaler::RowSpan& span : scaler_.Scale(picture, out, outPitch, onlyRows)) {
+            AddChanged(changed_, {r.x + span.left, r.y + span.first, span.right - span.left,
+                                  span.last - span.first + 1});
+        }
+        if (!direct) {
+            // With every row drawn, the picture is converted in one piece.
+            if (onlyRows == nullptr) changed_.assign(1, SDL_Rect{r.x, r.y, r.w, r.h});
+            bool allConverted = true;
+            for (const SDL_Rect& part : changed_) allConverted &= ConvertPart(converted_, r, part, surface);
+            // A part that failed would stay out of date until its rows change again: emptied,
+            // converted_ makes the next picture be drawn whole.
+            if (!allConverted) converted_.clear();
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
